When the metric history is reloaded, a line holding only white space uses up one of the `maximum` places, just like a record does. A few such lines near the end of a file therefore push out good records that should have come back, and the history ends up shorter than it needs to be. Lines of only white space should no longer cost a record its place. They should still count in the total, and as failed when they lie within the stretch that is kept, even if the failed count then exceeds `maximum`. Over-long lines should keep taking a place.

`ReadLastEntriesFromLogFile` puts each line that `LineReader` returns into the deque `last` and drops the front whenever the deque grows beyond `maximum`. Whether a line is blank is only examined afterwards, in the loop that parses what is left. By then a blank line has already had the same effect on the deque as a record, and the record it displaced is gone.

`LineReader` skips lines that are truly empty, but a line made of spaces or tabs is still returned as an ordinary line. With `maximum` 2 and the lines A, B and three spaces, where A and B are valid records, the deque ends as B and the blank line. The result has one entry, `ParsedLines` 1 and `FailedLines` 1, although two good records were available. The header promises the last `maximum` non-empty lines, and a line without any visible content is hardly what that means. It matters to the start-up reload, because `AppPerfStats` asks for `kHistoryCapacity` entries from the current file and for the remainder from the previous one.

The blank test therefore has to happen while lines are being collected, before the size check. The simplest form would drop blank lines there and forget them, but then they would vanish from `FailedLines`, where they are counted today. That count is a useful sign of a damaged file, and I do not want this fix to hide it. Counting every blank line in the file as failed is no better, since a damaged line that has fallen out of the window does not count as failed either.

I could also leave blank lines in the deque and measure its size by the other lines only. That keeps the counts easy, but a file tail full of short blank lines would then build a very long deque. A number is enough, so each kept line carries `BlankLinesAfter`, the count of blank lines that directly follow it. When the line is dropped from the front, its blank lines leave the window with it, and no separate bookkeeping is needed. The new `KeptLine` holds that count beside the optional text, where `nullopt` still stands for an over-long line.

Blank lines before the first kept line have no line to belong to, so they go into `leadingBlankLines`. That count is reset as soon as anything is dropped from the front, because the window then starts at a later line. One case needs care: with `maximum` at zero or below, the deque is always empty, so every blank line lands in `leadingBlankLines`. Today such a call reports no failed lines, so I add the leading count only when `capacity` is above zero.

For the example above, A and B now both stay in the deque and B carries one blank line. The result is two entries, `ParsedLines` 2, `FailedLines` 1 and `TotalLines` 3. For A, two blank lines and B with `maximum` 2, the present code keeps one blank line and B, which gives one entry and one failed line. The new code gives both entries and two failed lines, because both blank lines lie between kept records.

The second example shows a difference in the counts: `ParsedLines` plus `FailedLines` can now exceed `maximum`, and a file of nothing but blank lines reports all of them as failed instead of at most `maximum`. I think that is the honest figure. When the present code drops nothing from the deque, the counts come out as they do now. Over-long lines still take a place and count as both skipped and failed, which the existing comment describes as intended.

Tests should pin down a trailing white-space line with `maximum` 2, blank lines between two records, and blank lines before the first record both with and without a line being dropped. A call with `maximum` 0 on a file containing blank lines should still give no entries and no failed lines, with `TotalLines` counting everything. An over-long line followed by a blank one is worth a case too, since it should give two failed lines and one skipped line while using a single place.

@@ -1,7 +1,8 @@
 /*
  * Turns metric files back into MetricsEntry records. ReadLastEntriesFromLogFile opens the file's
  * parent folder and reads the tail of the file through LineReader. It keeps the last `maximum`
- * lines, then hands each to ParseLine, counting what parsed and what failed. ParseLine splits a
+ * lines that are not blank, then hands each to ParseLine, counting what parsed and what failed.
+ * Blank lines among them count as failed but take no place. ParseLine splits a
  * tab-separated line and throws std::invalid_argument, naming the field's index, for the first
  * field it cannot read. The reader catches that throw per line.
  */
@@ -20,6 +21,13 @@
 namespace varkolin {
 
 namespace {
+
+// A line held for parsing, nullopt when it was too long, with the number of blank lines that
+// directly follow it. They are only counted, so they cost neither a place nor memory.
+struct KeptLine {
+  std::optional<std::string> Text;
+  std::int32_t BlankLinesAfter = 0;
+};
 
 std::int16_t Int16Field(std::string_view field, int index) {
   const std::optional<std::int16_t> value = MetricsText::ParseInt16(field);
@@ -121,9 +129,12 @@
     // The read bound lies one byte above the tail, so the whole tail fits under it.
     LineReader reader(kMaxLineBytes, kReloadTailBytes + 1);
     if (!reader.Open(folder, file.filename().string(), kReloadTailBytes)) return result;
-    // The last `maximum` lines, an over-long one kept as nullopt so that it
-    // still takes its place and fails.
-    std::deque<std::optional<std::string>> last;
+    // The last `maximum` lines that are not blank, an over-long one kept as
+    // nullopt so that it still takes its place and fails.
+    const std::size_t capacity = static_cast<std::size_t>(std::max(maximum, 0));
+    std::deque<KeptLine> last;
+    // Blank lines ahead of the first kept line, as long as no line was dropped.
+    std::int32_t leadingBlankLines = 0;
     std::string line;
     for (LineReader::Result r = reader.Next(line); r != LineReader::Result::End;
          r = reader.Next(line)) {
@@ -132,23 +143,32 @@
       ++result.TotalLines;
       if (r == LineReader::Result::TooLong) {
         ++result.SkippedLines;
-        last.emplace_back(std::nullopt);
+        last.push_back(KeptLine{std::nullopt});
+      } else if (Utf8Text::Trim(line).empty()) {
+        ++(last.empty() ? leadingBlankLines : last.back().BlankLinesAfter);
       } else {
-        last.emplace_back(line);
+        last.push_back(KeptLine{line});
       }
-      // With `maximum` 2 and lines a, b, c, the deque ends as b, c. With `maximum` at zero or
-      // below, every line is dropped at once and only the counts remain.
-      if (last.size() > static_cast<std::size_t>(std::max(maximum, 0))) last.pop_front();
+      // With `maximum` 2 and lines a, b, c, the deque ends as b, c, whether or not blank lines
+      // lie among them. With `maximum` at zero or below, every line is dropped at once and only
+      // the counts remain.
+      if (last.size() > capacity) {
+        // The blank lines up to the next kept line leave together with the dropped one.
+        last.pop_front();
+        leadingBlankLines = 0;
+      }
     }
     result.SkippedBytes = reader.SkippedBytes();
-    for (const std::optional<std::string>& text : last) {
+    if (capacity > 0) result.FailedLines += leadingBlankLines;
+    for (const KeptLine& kept : last) {
+      result.FailedLines += kept.BlankLinesAfter;
       // A line that was too long counts as both skipped and failed.
-      if (!text || Utf8Text::Trim(*text).empty()) {
+      if (!kept.Text) {
         ++result.FailedLines;
         continue;
       }
       try {
-        result.Entries.push_back(ParseLine(*text));
+        result.Entries.push_back(ParseLine(*kept.Text));
         ++result.ParsedLines;
       } catch (const std::exception&) {
         ++result.FailedLines;
